In the whole-notebook import test, every page is spelled out twice: once when its file is written, and again in the expected book, with the same body text and the same relative path. Changing a sample page means finding both copies, and the long literals bury the order of the pages, which the test is meant to show. Please state each page's path, title and text in one place, with the page order readable at a glance. The shorter test should also name its notebook folder once. All current checks must stay exactly as strict, and the comments must stay true.

The whole-notebook test has two halves that mirror each other. The first half writes page files with Put, wrapping most bodies in ZimPage so that they carry a Zim header. The second half builds the expected vector of TImportedBook by hand, and there each page is a title, a text and a source path. The text is the same literal that goes into the file, and the source is root plus the same relative path. Only the title is new information in the second half.

That repetition has a real cost. If someone changes the Zürich line in the journal page, they have to find the matching literal further down, or the comparison fails for a reason that has nothing to do with the importer. The duplicated literals also include Japanese text and an emoji, which are easy to mistype. The order of the pages is a property of the import that the test exists to pin down, yet a reader has to pick it out from between long strings.

The cause is that nothing connects a written file to the page expected from it. Put takes a root, a relative path and bytes, and returns nothing. I therefore want a small local helper, PutPage, which takes the root, the relative path, the expected title and the text. It writes the file through Put and ZimPage, and returns a TImportedPage holding the title, the unwrapped text and root + "/" + relative. The test keeps each returned page in a named constant, and the expected book becomes a list of those names.

I considered keeping the expected list as it is and only moving the body texts into string constants. That removes half of the repetition, but the paths would still be written twice and the list would still hold a row of three fields per page. I also considered letting the helper work out the title from the path and the heading. I reject that, because it would copy the importer's own title rule into the test, and the same mistake could then sit on both sides. The title stays a literal that a person has written.

The text and the source can safely be shared, because they are not computed by the code under test. The imported text must be the body without its header, and that body is exactly what PutPage receives before ZimPage wraps it. If the importer left the header in, the text in the result would start with "Content-Type" and the comparison would still fail. The source is the path of the file just written, so deriving it from the same arguments hides nothing.

Take Projects/Kavio.txt as an example. At present its body "====== Kavio ======\n[ ] 日本語の課題\n[*] done\n" appears in a Put call and again in the expected list, next to the title "Projects / Kavio" and root + "/Projects/Kavio.txt". With PutPage, the call passes "Projects/Kavio.txt", the title and the body once. The file gets the same bytes, and the returned page has the same three values as today's row. root comes from dir / "Wiki" and has no trailing slash, so adding "/" and the relative path gives the same string as before.

What%3F.txt is the exception, because it is there to show a page without a header, and PutPage always adds one. An extra flag on the helper for a single caller would make every other call harder to read. Instead I build that TImportedPage directly, with the title "What?", the text "plain text, no header\n" and its source, and then pass its Text to Put. The file still holds 22 bytes of plain text with no header, and the text is still written only once. The image and the index cache are not pages, so they keep their plain Put calls.

The order needs care, since the files are not written in the order in which the import returns them. The journal page is written after the Projects pages, but it comes second in the book, right after Home. The expected list therefore has to read home, journal, projects, projectsKavio, ideas, what, and a short comment should say that this is the index's order and not the order of writing. The existing comment about headings titling only the last path part explains the titles, so it belongs next to the PutPage calls that now carry them.

The shorter test writes dir / "Notebook" four times, and a local root fixes that in the same way as in the larger test. Its page goes on using Put with ZimPage, because that test checks the book's title but none of its pages, and a returned page would go unused. The check on dir.path() must keep the parent folder, since its point is that a notebook.zim in a sub-folder does not count. The file's opening comment mentions folders built by Put and says that the expected books spell out the titles, so it has to mention PutPage and the new position of the titles.

No new test is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the full comparison of result.Books, the single problem for the image, and the equal snapshots. PutPage runs before the first Snapshot is taken, so the source folder is complete by then. I also check that the nested braces still build a vector with one TImportedBook, as the present initialiser does. They do, because the inner braces hold one title and one list of TImportedPage values.

@@ -1,9 +1,9 @@
 /*
  * Tests the import of Zim notebooks, from the single helpers up to a whole folder. ZimPageName,
  * ZimPageText and ZimHeading are checked on their own, then ImportZimNotebook on folders built by
- * Put, with Snapshot taken before and after so any write to the source shows. The expected books
- * spell out how a page's title is made from its heading or its decoded file name, joined to its
- * folder path.
+ * Put and PutPage, with Snapshot taken before and after so any write to the source shows. The
+ * expected titles, given where each page is written, spell out how a title is made from the page's
+ * heading or its decoded file name, joined to its folder path.
  */
 #include "exchange/zim_import.h"
 
@@ -20,6 +20,15 @@
 std::string ZimPage(const std::string& text)
 {
     return "Content-Type: text/x-zim-wiki\nWiki-Format: zim 0.6\nCreation-Date: 2024-03-14T10:00:00+09:00\n\n" + text;
+}
+
+// Writes `text` as the page file `relative` below `root`, with a header, and returns the page its
+// import should give: `title`, the text without that header, and the path of the file.
+TImportedPage PutPage(const std::string& root, const std::string& relative, const std::string& title,
+                      const std::string& text)
+{
+    Put(root, relative, ZimPage(text));
+    return {title, text, root + "/" + relative};
 }
 
 }  // namespace
@@ -50,30 +59,29 @@
     TempDir dir;
     const std::string root = dir / "Wiki";
     Put(root, "notebook.zim", "[Notebook]\nversion=0.4\nname=My Wiki\nhome=Home\n");
-    Put(root, "Home.txt", ZimPage("====== Home ======\nCreated Thursday 14 March 2024\n\nWelcome **bold** café 😀\n"));
-    Put(root, "Projects.txt", ZimPage("====== Projects & Plans ======\n[[Projects:Kavio]]\n"));
-    Put(root, "Projects/Kavio.txt", ZimPage("====== Kavio ======\n[ ] 日本語の課題\n[*] done\n"));
-    Put(root, "Projects/Kavio/Ideas_and_Notes.txt", ZimPage("日本語のアイデア\n"));
+    // A heading titles only the last path part: "Projects & Plans" stays "Projects" inside
+    // "Projects / Kavio". Folders without a page, like 2024 and 03, still name a path part.
+    const TImportedPage home =
+        PutPage(root, "Home.txt", "Home",
+                "====== Home ======\nCreated Thursday 14 March 2024\n\nWelcome **bold** café 😀\n");
+    const TImportedPage projects = PutPage(root, "Projects.txt", "Projects & Plans",
+                                           "====== Projects & Plans ======\n[[Projects:Kavio]]\n");
+    const TImportedPage projectsKavio = PutPage(root, "Projects/Kavio.txt", "Projects / Kavio",
+                                                "====== Kavio ======\n[ ] 日本語の課題\n[*] done\n");
+    const TImportedPage ideas = PutPage(root, "Projects/Kavio/Ideas_and_Notes.txt",
+                                        "Projects / Kavio / Ideas and Notes", "日本語のアイデア\n");
     Put(root, "Projects/Kavio/diagram.png", "\x89PNG");
-    Put(root, "Journal/2024/03/14.txt", ZimPage("====== Thursday 14 Mar 2024 ======\nZürich\n"));
-    Put(root, "What%3F.txt", "plain text, no header\n");
+    const TImportedPage journal =
+        PutPage(root, "Journal/2024/03/14.txt", "Journal / 2024 / 03 / Thursday 14 Mar 2024",
+                "====== Thursday 14 Mar 2024 ======\nZürich\n");
+    const TImportedPage what{"What?", "plain text, no header\n", root + "/What%3F.txt"};
+    Put(root, "What%3F.txt", what.Text);
     Put(root, ".zim/index.db", "cache");
     const auto before = Snapshot(dir.path());
 
     const TImportResult result = ImportZimNotebook(root);
-    // A heading titles only the last path part: "Projects & Plans" stays "Projects" inside
-    // "Projects / Kavio". Folders without a page, like 2024 and 03, still name a path part.
-    const std::vector<TImportedBook> expected{
-        {"My Wiki",
-         {{"Home", "====== Home ======\nCreated Thursday 14 March 2024\n\nWelcome **bold** café 😀\n",
-           root + "/Home.txt"},
-          {"Journal / 2024 / 03 / Thursday 14 Mar 2024", "====== Thursday 14 Mar 2024 ======\nZürich\n",
-           root + "/Journal/2024/03/14.txt"},
-          {"Projects & Plans", "====== Projects & Plans ======\n[[Projects:Kavio]]\n", root + "/Projects.txt"},
-          {"Projects / Kavio", "====== Kavio ======\n[ ] 日本語の課題\n[*] done\n", root + "/Projects/Kavio.txt"},
-          {"Projects / Kavio / Ideas and Notes", "日本語のアイデア\n", root + "/Projects/Kavio/Ideas_and_Notes.txt"},
-          {"What?", "plain text, no header\n", root + "/What%3F.txt"}}},
-    };
+    // The index's order, not the order in which the files were written.
+    const std::vector<TImportedBook> expected{{"My Wiki", {home, journal, projects, projectsKavio, ideas, what}}};
     EXPECT_EQ(result.Books, expected);
     // The image is the one problem; the index cache and notebook.zim are passed over silently.
     ASSERT_EQ(result.Problems.size(), 1u);
@@ -85,12 +93,13 @@
 TEST(ZimImport, NotebookWithoutANameIsTitledAfterItsFolder)
 {
     TempDir dir;
-    Put(dir / "Notebook", "notebook.zim", "[Notebook]\nversion=0.4\n");
-    Put(dir / "Notebook", "A.txt", ZimPage("a\n"));
-    const TImportResult result = ImportZimNotebook(dir / "Notebook");
+    const std::string root = dir / "Notebook";
+    Put(root, "notebook.zim", "[Notebook]\nversion=0.4\n");
+    Put(root, "A.txt", ZimPage("a\n"));
+    const TImportResult result = ImportZimNotebook(root);
     ASSERT_EQ(result.Books.size(), 1u);
     EXPECT_EQ(result.Books[0].Title, "Notebook");
-    EXPECT_TRUE(IsZimNotebook(dir / "Notebook"));
+    EXPECT_TRUE(IsZimNotebook(root));
     // The parent holds notebook.zim only in a sub-folder.
     EXPECT_FALSE(IsZimNotebook(dir.path()));
 }
